The run directory of a parameterised or typed engine test is nested in an extra folder under the temporary directory, because its suite name contains a slash. Removing the run directory then leaves that outer folder behind. Each test should get one single folder directly under the temporary directory.

unique_run_directory puts the result of test_suite_name() straight into the path. For a plain TEST_F suite that is a C++ identifier and does no harm. googletest, however, names an instantiated parameterised suite "Prefix/Suite" and a typed suite "Suite/0". The platform layer accepts '/' as a separator as well as '\', so the slash splits what is meant to be one folder name into two path components.

Take a suite named Rates/LevelTest. At present the function returns the temporary directory followed by \cardbot_Rates/LevelTest_, the random number and the clock count. The run directory is therefore LevelTest_… inside a folder cardbot_Rates, and the random number and clock count belong only to the inner name. The fixture's tear-down probably removes just the path it was given, so cardbot_Rates stays in the temporary directory. With the slash replaced, the same suite gives \cardbot_Rates_LevelTest_ plus the two numbers, which is one folder that goes away whole. A suite named LevelTest gives cardbot_LevelTest_… before and after, and the "engine" fallback outside a running test is also unaffected.

I fix the name where it is built instead of teaching the clean-up to remove the parent as well. The parent could be shared with another test of the same instantiation running in parallel, and for plain suites it is the temporary directory itself. The engine has file_name_part, which would also map the slash, but I prefer that the fixture does not rely on code under test to choose its own folder. std::replace on '/' is enough, since the rest of a suite name consists of identifier characters, and it needs the algorithm header.

Mapping '/' to '_' can make two suite names equal, for example A/B and A_B. That is harmless, because the random number and the steady clock count still keep the folders apart. A test could pin this down with a parameterised ShopTest fixture that checks that the part of run_ after the temporary directory and its separator holds neither '/' nor '\'.

@@ -1,6 +1,7 @@
 // The engine tests' shared fixture: run directory, fake host, engine reset and fixture files.
 #include "tests/engine/shop_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -36,12 +37,15 @@
 
 // A folder name no other test (nor another run of the programs) uses.
 std::string unique_run_directory() {
-    // Outside a running test there is no test info and "engine" is used; the random number and the
-    // steady clock count keep parallel runs apart.
+    // Outside a running test there is no test info and "engine" is used.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string suite = test != nullptr ? test->test_suite_name() : "engine";
+    // gtest names parameterised suites "Prefix/Suite" and typed ones "Suite/0"; the '/' would make
+    // an outer folder that stays behind when the run directory is removed.
+    std::replace(suite.begin(), suite.end(), '/', '_');
+    // The random number and the steady clock count keep parallel runs apart.
     std::random_device random;
-    return platform::temp_directory() + "\\cardbot_" +
-           (test != nullptr ? test->test_suite_name() : "engine") + "_" + std::to_string(random()) +
+    return platform::temp_directory() + "\\cardbot_" + suite + "_" + std::to_string(random()) +
            "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
